The bag queries canAddToBag and canAddSingleToBag accept counts that cannot be a number of units. In a list, a count below 0 lowers the total of other entries of the same type and id, and large counts of one kind can add up past the Int32 range, so the player is asked about the wrong amount. Scripts rely on the answer before they hand out items. Both queries should answer False for a count below 0, and canAddToBag also for a total beyond Int32. A count of 0 and ordinary sums stay as they are, and malformed entries still raise their Python error.

canAddToBag fills a local table from the script's entries and hands it to the player. Each entry supplies a type, an id and a number, and the number goes into the table through a plain wanted[type][id] += num. The adding up itself is right, because two amounts of one kind might each fit alone and still not fit together. What is missing is any look at num or at the sum before the player is asked.

The first gap is a count below 0. Take the entries (2, 15, 80) and (2, 15, -50). Under the present lines wanted[2][15] becomes 80 and then 30, so the player is asked about 30 units although one entry alone names 80. If the bag has room for 30 but not for 80, the script hears that everything fits. With the new check the second entry is refused and the script gets False.

The second gap is the sum. The table holds Int32 values, and two entries of (2, 15, 1500000000) add up to 3000000000, which is more than the Int32 maximum of 2147483647. Signed overflow has no defined result in C++. In practice it usually wraps, which here gives -1294967296, and a negative amount tells the player nothing about the request. In the new code the first entry makes the total 1500000000. The second is then compared with the 647483647 that remain, and it is refused because it is larger.

canAddSingleToBag has the first gap in a simpler form: it passes num to the player whatever its sign. I have not checked what the player makes of a negative count there, but the two queries should agree on such input whatever that turns out to be. The player's removeItemAndDestroy already refuses a count below 0 and treats 0 as a count that changes nothing, so False for a negative count and no special case for 0 follows a rule the program already has.

I answer False instead of raising a ValueError. These are yes-or-no queries, and False is already what they give when there is no player. A script that asks whether something fits has to deal with False anyway, whereas a new exception could stop a script that runs to its end today. The cost is that False does not say whether the bag is full or the count is wrong, and I accept that for a query that changes nothing.

Clamping would be the other obvious repair, and I do not want it. Raising a negative count to 0 would hide the script's mistake and might still answer True for a request that makes no sense. Holding the sum at the Int32 maximum would ask the player about a number that nobody named. A refusal is easier to explain: if the amount cannot be expressed, the answer is that it does not fit.

The check belongs where an amount enters the table, so I put the addition and its two conditions into one small function, addWanted. It compares num with the maximum minus the current total before it adds, so the overflowing sum is never formed. That subtraction is safe because a total starts at 0 and only ever takes accepted, non-negative counts. I could sum in 64 bits instead, but the player takes a table of Int32 values, so I would need a second table or a narrowing pass at the end. The comparison needs only std::numeric_limits, and therefore the limits header.

A refused entry must not end the loop at once. Today a field that is no integer raises a Python error, and that holds for an entry at any position in the sequence. If I returned at the first negative count, a malformed entry after it would go unnoticed and the script would see False where it sees an error now. So the loop only clears a flag and reads on, and the decision comes after it. For (2, 15, -1) followed by (2, "x", 1), the script still gets the error for "x".

After the loop the flag has to be tested before the player is asked. By then the table lacks the refused units, so a question about it would concern less than the script named. An empty sequence leaves the flag true and still reaches the player as an empty table. An entry with a count of 0 still puts its kind into the table with a total of 0, exactly as the present += does.

One neighbouring case stays as it is. A single count that is itself too large for an Int32 never gets as far as the sum, because it has to pass bp::extract<Engine::Int32> first. That conversion most likely raises an OverflowError, and I leave it alone, since the script gets a clear signal there and no wrong answer. The new rule concerns values that each convert properly but are negative or cannot be added up.

The nested map type would now appear both in the helper's signature and in canAddToBag, so I give it the name WantedItems and use it in both. The comment above canAddToBag has to state the new False answers, and so does the one above canAddSingleToBag. The remark that a missing count starts at 0 moves to the helper, because the addition happens there.

A test should use a bag with room for 30 but not for 80 units of a kind and expect False for 80 together with -50, in either order. It should expect False for 1500000000 named twice, and for canAddSingleToBag with -1. The entries (2, 15, 30) and (2, 15, 80) must still get the answer that a single entry of 110 gets. At the upper edge, 2147483646 plus 1 is accepted by the helper and goes to the player, while one unit more is refused before that. Finally, a negative count followed by a malformed entry must still raise the Python error.

@@ -8,6 +8,7 @@
  */
 #include "Projects/Worldhost/Script/PlayerProxy.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +83,22 @@
     return role != nullptr ? role->getPyObject() : bp::object();
 }
 
+// The units asked about per kind, in the form that Player::canAddToBag takes: type, then template
+// id, then count.
+using WantedItems = std::map<Engine::Int32, std::map<Engine::Int32, Engine::Int32>>;
+
+// Adds num units of one kind to the table, where a kind not yet named starts at 0. Answers false
+// and leaves the kind's total as it was when num is below 0, since a negative count would take
+// units away from other entries of that kind, or when the new total would not fit into an Int32.
+bool addWanted(WantedItems& wanted, Engine::Int32 type, Engine::Int32 id, Engine::Int32 num) {
+    Engine::Int32& total = wanted[type][id];
+    // A total never drops below 0, so the subtraction stays in range. The sum is formed only
+    // after the test, because a signed addition that overflows has no defined result.
+    if (num < 0 || num > std::numeric_limits<Engine::Int32>::max() - total) return false;
+    total += num;
+    return true;
+}
+
 // Answers a plain number, as getCurRole does, while getRoleByID and getRoleByUUID answer twins.
 Engine::Int32 getTopRole(const PlayerProxy& self) {
     Player* player = self.getBaseObj();
@@ -221,11 +238,13 @@
 }
 
 // Asks about one kind of item without building a list. It needs a script name of its own because
-// canAddToBag is bound to the form that takes a list of entries.
+// canAddToBag is bound to the form that takes a list of entries. As in that form, a count below 0
+// answers false without a question to the player, while 0 is passed on.
 bool canAddSingleToBag(const PlayerProxy& self, Engine::Int32 type, Engine::Int32 id,
                        Engine::Int32 num) {
     Player* player = self.getBaseObj();
-    return player != nullptr && player->canAddToBag(type, id, num);
+    if (player == nullptr || num < 0) return false;
+    return player->canAddToBag(type, id, num);
 }
 
 bool addGift(PlayerProxy& self, Engine::Int32 giftID) {
@@ -367,13 +386,17 @@
 }
 
 // Takes a sequence of entries that each hold type, id and number, in that order. An unbound proxy
-// answers false before the entries are looked at, so malformed ones go unnoticed then.
+// answers false before the entries are looked at, so malformed ones go unnoticed then. False is
+// also the answer when a number is below 0 or when the numbers of one kind add up to more than an
+// Int32 holds, since neither is an amount that the player could be asked about.
 bool PlayerProxy::canAddToBag(const boost::python::object& entries) const {
     Player* player = getBaseObj();
     if (player == nullptr) {
         return false;
     }
-    std::map<Engine::Int32, std::map<Engine::Int32, Engine::Int32>> wanted;
+    WantedItems wanted;
+    // Turns false with the first entry that addWanted refuses and stays so.
+    bool countable = true;
     // A value without a length raises a Python error here, and so does a field below that is no
     // integer. Boost.Python carries the error back to the script, and nothing has changed by then,
     // as only the local table was being filled.
@@ -383,10 +406,18 @@
         const Engine::Int32 type = bp::extract<Engine::Int32>(entry[0]);
         const Engine::Int32 id = bp::extract<Engine::Int32>(entry[1]);
         const Engine::Int32 num = bp::extract<Engine::Int32>(entry[2]);
-        // A missing count starts at 0, so entries of the same type and id add up: (2, 15, 30) and
-        // (2, 15, 80) make wanted[2][15] 110. The player has to see the sum, because 30 and 80
-        // might each fit alone while both together do not.
-        wanted[type][id] += num;
+        // Entries of the same type and id add up: (2, 15, 30) and (2, 15, 80) make wanted[2][15]
+        // 110. The player has to see the sum, because 30 and 80 might each fit alone while both
+        // together do not. A refused entry does not end the loop, so a malformed entry after it
+        // still raises its Python error.
+        if (!addWanted(wanted, type, id, num)) {
+            countable = false;
+        }
+    }
+    // The table lacks the refused units, so the player's answer would be about less than the
+    // script named.
+    if (!countable) {
+        return false;
     }
     // An empty sequence reaches the player as an empty table, and the answer is left to the
     // player.
